The deep-link service accepts a list of schemes, but its unit tests only ever configure one. A service that honoured just the first scheme in its list, or that preferred links by scheme order instead of argument order, would pass them. Please cover several configured schemes. A link of any listed scheme should be announced with its scheme lowercased, the earliest matching argument should win, and a scheme left out of the list should be passed over. Links of different schemes from successive starts should reach each subscriber in order and become the current link in turn.

The constructor of `DeepLinks` takes a `std::vector<std::string>` of schemes, and the header promises that the first argument that parses as a URL of a configured scheme becomes the current link and is announced. The table-driven test builds its instance inside the loop with one fixed scheme, so no row can say anything about a longer list. The `Case` struct holds only the arguments and the expected announcement, which means the configuration is not something a row can vary.

That leaves two plausible mistakes undetected. An implementation that compares a link only with the front of its scheme list behaves correctly whenever the list has one element. So does one that loops over the schemes first and over the arguments second, because with a single scheme the two loop orders give the same answer. The header's wording settles which order is right: the position of the argument counts, and the position of the scheme does not.

I take the arguments `launcher`, `beta://auth/callback?n=1` and `alpha://auth/callback?n=2` as an example. With the present fixed scheme, neither URL matches, so `heard` stays empty and `current()` has no value; such a row could only expect `std::nullopt`. With `alpha` and `beta` configured in that order, the expected announcement is a JSON array holding `beta://auth/callback?n=1`. A scheme-first loop would pick the link with `n=2` instead, and the comparison of `heard[0]` would fail. Listing the schemes in the opposite order to the links is what makes this row useful.

A second example uses `alpha://auth/callback?n=1` followed by `beta://auth/callback?n=2`, with only `beta` configured. The expected result is the link with `n=2`, although it comes later. This shows that the scheme list alone decides what counts as a match, and that an earlier link of a foreign scheme does not end the search. I also want a `gamma` link with `alpha` and `beta` configured, which has to stay silent, so that a longer list is not mistaken for accepting anything. An uppercase `BETA` link belongs there too, since the lowercasing of the scheme should hold for the second entry as well, while `Auth` in the rest of the URL keeps its capital letter.

The simplest way to express all this is a third member of `Case` that holds the schemes and defaults to the one used today. It goes last, so the rows that already exist remain valid aggregate initialisers and keep their meaning, and the loop passes `c.schemes` to the constructor. A separate table for several schemes would need its own copy of the loop and its checks. Putting the scheme list into every row would touch lines that have nothing to do with this gap.

The table cannot cover one thing, because each case gets a fresh instance and a single call of `handle_args`. What happens when one running service receives links of different schemes from successive starts needs a test of its own. I subscribe two handlers to an instance with `alpha` and `beta`, hand over one link of each scheme in two calls, and check `current()` after each call. After the first call it should hold only the `alpha` link, and after the second only the `beta` link, because the header says that a matching link becomes the current one. Both handlers should have collected the same two arrays in the same order.

In that test I compare both handlers with a named vector instead of building it inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between the two arrays would split the macro's arguments. Both handlers subscribe before any link arrives, so the rule about a link held for the first subscriber does not affect the result.

The new expectations rest on the header's description, and the implementation probably satisfies them already, since it keeps the whole list in `schemes_`. All the links have the same authority, path and query shape as the ones used today, so URL parsing should raise no new question. The comment at the top of the file summarises what the cases show, so it should also mention several schemes and the order that decides between them.

@@ -2,8 +2,9 @@
  * Tests DeepLinks, which scans an argument list for the first URL of a configured scheme, keeps it
  * as the current link and announces it to subscribers as a JSON array. The cases show that the
  * scheme matches regardless of case and comes out lowercased while the rest of the URL keeps its
- * case. Surrounding whitespace is trimmed. A link handled before anyone subscribed is held for the
- * first subscriber only.
+ * case. Surrounding whitespace is trimmed. With several schemes configured, a link of any of them
+ * counts and the order of the arguments decides, not the order of the schemes. A link handled
+ * before anyone subscribed is held for the first subscriber only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> announced;
+    // The schemes the instance is configured with.
+    std::vector<std::string> schemes = {"tessary"};
   };
   // tessary-velmo only shares a prefix with the configured scheme, so it is no match. An https
   // link is ignored too.
@@ -31,11 +34,21 @@
       {{"/usr/bin/tessary-launcher", "https://account.tessary.app/"}, std::nullopt},
       {{"/usr/bin/tessary-launcher", "not a url", "  tessary://auth/callback?token=t  "},
        "tessary://auth/callback?token=t"},
+      // Several schemes: each one listed matches, and the earliest argument wins whatever the order
+      // of the schemes.
+      {{"launcher", "beta://auth/callback?n=1"}, "beta://auth/callback?n=1", {"alpha", "beta"}},
+      {{"launcher", "BETA://Auth/callback?n=1"}, "beta://Auth/callback?n=1", {"alpha", "beta"}},
+      {{"launcher", "beta://auth/callback?n=1", "alpha://auth/callback?n=2"},
+       "beta://auth/callback?n=1",
+       {"alpha", "beta"}},
+      // A scheme that is not listed is passed over, also in front of a link that matches.
+      {{"launcher", "gamma://auth/callback?n=1"}, std::nullopt, {"alpha", "beta"}},
+      {{"launcher", "alpha://auth/callback?n=1", "beta://auth/callback?n=2"}, "beta://auth/callback?n=2", {"beta"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh instance, subscribed before the arguments arrive, so the announcement
     // is heard directly.
-    DeepLinks links({"tessary"});
+    DeepLinks links(c.schemes);
     std::vector<json> heard;
     links.subscribe([&](const json& urls) { heard.push_back(urls); });
     links.handle_args(c.args);
@@ -48,6 +61,23 @@
       EXPECT_FALSE(links.current().has_value());
     }
   }
+}
+
+TEST(DeepLinks, LinksOfDifferentSchemesReachEverySubscriberInOrder) {
+  DeepLinks links({"alpha", "beta"});
+  std::vector<json> first, second;
+  links.subscribe([&](const json& urls) { first.push_back(urls); });
+  links.subscribe([&](const json& urls) { second.push_back(urls); });
+  // Two starts with one link each. The later link takes the place of the current one, although
+  // its scheme is another.
+  links.handle_args({"launcher", "alpha://auth/callback?n=1"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"alpha://auth/callback?n=1"});
+  links.handle_args({"launcher", "beta://auth/callback?n=2"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"beta://auth/callback?n=2"});
+  const std::vector<json> announced = {json::array({"alpha://auth/callback?n=1"}),
+                                       json::array({"beta://auth/callback?n=2"})};
+  EXPECT_EQ(first, announced);
+  EXPECT_EQ(second, announced);
 }
 
 TEST(DeepLinks, RepeatedLinksAreDeliveredAgain) {
